When the full-colour theme is missing, job buttons fall back to symbolic pictures, which are shown in whatever fixed colour their files carry. On a dark palette they can be nearly invisible. They should take the palette's text colour: greyed when disabled, the highlighted text colour when selected, and following a palette change while the program runs. Symbolic bases and emblems of composed pictures need the same. Composed pictures should be drawn at the size requested, beyond today's 48 pixels too. Recoloured icons may stop reporting a theme name, and recoloured and composed ones a size list; substitutes must still be recognised as such.

The weakness is in how a symbolic picture reaches a button. `DelTema` asks `QIcon::fromTheme` for the plain name and, if that is null, for the name with `-symbolic` appended. `Imagen` then puts the result in the catalogue as it came, and the only thing it does with the symbolic name is to set `respaldo`. Nothing between the theme and the button looks at the palette.

That matters because symbolic pictures are one-colour shapes that expect the toolkit to paint them in the colour of the surrounding text. Shown untouched, they keep the colour written in their file, which for Adwaita is a dark grey. On a light desktop this looks right by luck. On a dark palette it is dark grey on dark grey, and a button without a caption then says almost nothing.

Take "grabar", whose theme name is `document-save`, on a machine where only the symbolic form is found, and suppose that the palette's `ButtonText` is white. Today an opaque pixel of the shape comes out in the file's colour, say #2e3436. With the new code the same pixel comes out as #ffffff, and an edge pixel with alpha 128 keeps alpha 128 but turns white. The shape and its antialiasing survive, and only the colour changes.

The simplest cure would be to tint a few pixmaps inside `Imagen` and store those. I reject it because the catalogue is built on the first call and kept until the program ends. Pixmaps tinted at that moment would freeze the palette of that moment, so a user who switches the desktop to dark later would be back where we started. Rebuilding the catalogue on a palette change is no better, since buttons already hold copies of the old icons and would have to be found and given new ones.

So the colour has to be chosen when the picture is drawn, and Qt's place for that is a `QIconEngine`. `MotorSimbolico` keeps the theme's icon, paints it on a transparent canvas and then fills the canvas in `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. `ColorDeModo` reads `QApplication::palette()` on each call, so the next repaint after a palette change already uses the new colour.

The engine also receives the icon mode, which decides the palette entry. Disabled uses the disabled group's `ButtonText`, Selected uses `HighlightedText`, and Normal and Active share the active `ButtonText`. I ask the inner icon for its Normal form in every case, because a greyed rendering from the style could alter the alpha, and the fill would discard its colour anyway.

Composed pictures need the same care, and they are why this cannot stop at one small engine. `ConEmblema` renders five pixmaps of 16, 22, 24, 32 and 48 pixels as soon as it is called. A base or an emblem that colours itself would be flattened there in the palette of the first call. The composition therefore has to be live too, so `MotorEmblema` holds both icons and composes them on request.

Drawing on request also removes the fixed list of sizes. Today a request for "xmlrecompras" at 96 pixels, which is what a 48 pixel icon needs on a screen with ratio 2, has nothing larger than the 48 pixel pixmap to draw on. The new code draws at 96: the base takes 72 by 72 from the upper left, and the emblem takes 48 by 48 from (48, 48).

At the present sizes the layout must not move. At 16 the base still gets 12 by 12, the emblem 8 by 8 from (8, 8), and the cleared square is 9 by 9 from (7, 7). The transparent rim was one pixel at every size, which would look thin on large canvases, so it becomes `lado / 32` with a minimum of 1. That gives 1 for everything up to 63 and 3 at 96. I align both parts to the top left, because the old code drew each pixmap from that corner even when the theme supplied a smaller one.

The two engines share `MotorDibujo`, which turns a request into a canvas and a centred square. Its `paint` multiplies the area by the device's pixel ratio before asking for the pixmap, so direct painting is as sharp as `QIcon::pixmap`. An empty size returns a null pixmap, because a `QPainter` cannot open on one. I override only `paint`, `pixmap` and `clone`, since the signatures of the theme name and size list functions differ between Qt 5 and Qt 6.

The price of that choice is that a recoloured icon answers an empty string to `name()`, and both kinds of drawn icon answer an empty list to `availableSizes()`. Inside `Imagen` this makes the order important: `respaldo` has to be decided while the icon still carries its theme name, before `Coloreada` wraps it. The cache key has to be recorded after the wrapping and the composing, because each of them creates an icon with a new key. The layout test for the screens passes a button's icon to `EsImagenDeRespaldo`, so a wrong key here would hide a substitute from it.

Full-colour theme pictures and the style's own must pass through untouched, since a flat fill would turn them into silhouettes. `Coloreada` therefore acts only on a name ending in `-symbolic`, the same test that `respaldo` already uses, now shared as `EsSimbolica`. The emblem goes through it separately, so a symbolic emblem over a coloured base is tinted alone. I leave `respaldo` depending on the base only, because what counts as a substitute is a separate question.

Two limits are worth stating. An engine does not know which widget it draws for, so a widget with a palette of its own still gets the application's colour. A symbolic picture that marks a part in a warning colour also loses that distinction under a flat fill. I accept both, because legibility on the ordinary button is what is missing, and both are probably rare in these screens.

A test should set an application palette with a distinctive `ButtonText`, take a key that resolves to a symbolic picture, and check that its opaque pixels have that colour. It should then change the palette and check the same icon again without fetching it anew, and also ask for the disabled mode. For a composed key, a request at 96 should give a 96 pixel picture, and at 16 the rim at (7, 7) should be transparent. `EsImagenDeRespaldo` should still answer true for the symbolic one. These tests need a theme folder with known contents, because the result otherwise depends on what the machine has installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of job pictures once, on first use, and serves buttons and lookups from it.
  * Construya sets up the icon themes, then walks the table and resolves each row from theme to
- * symbolic form to style, adding an emblem where the row names one. Pictures that had to be
+ * symbolic form to style, adding an emblem where the row names one. Symbolic forms and pictures
+ * with an emblem are drawn when a button asks for them, the symbolic parts in the colours the
+ * palette has at that time; see MotorDibujo and the classes after it. Pictures that had to be
  * substituted leave their cache key in a shared set, which EsImagenDeRespaldo consults later.
  * Since the work needs the application's style and pixmaps, the QApplication must exist before the
  * first call.
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -24,7 +28,8 @@
 namespace imagenes_teclas_cpp {
 
 // The program's theme: full-colour action pictures, each job its own. Without it, the theme the
-// desktop names, then Adwaita's symbolic pictures, then the style's own.
+// desktop names, then Adwaita's symbolic pictures, painted in the palette's text colour, then the
+// style's own.
 constexpr const char* kTema = "breeze";
 // Takes effect only when Qt reports no fallback theme of its own; see PrepareTema.
 constexpr const char* kTemaRespaldo = "Adwaita";
@@ -134,7 +139,8 @@
   if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QString::fromLatin1(kTemaRespaldo));
 }
 
-// The theme's picture, else its symbolic form; null when the themes have neither.
+// The theme's picture, else its symbolic form; null when the themes have neither. The icon comes
+// as the theme has it, not yet coloured, so that EsSimbolica can still read its name.
 QIcon DelTema(const char* nombre) {
   const QString n = QString::fromLatin1(nombre);
   // fromTheme gives a null icon when the lookup fails, which is what sends the search on to the
@@ -143,40 +149,121 @@
   return imagen.isNull() ? QIcon::fromTheme(n + QStringLiteral("-symbolic")) : imagen;
 }
 
-// `base` in the upper left three quarters with `emblema` in the lower right half, at the sizes
-// keys are drawn; the base is cut away under the emblem, so that the two do not run together.
-QIcon ConEmblema(const QIcon& base, const QIcon& emblema) {
-  QIcon compuesta;
-  // One pixmap is drawn for each size, so that the icon has a sharp picture at the usual sizes
-  // instead of scaling a single one.
-  for (int lado : {16, 22, 24, 32, 48}) {
-    QPixmap dibujo(lado, lado);
-    // A new QPixmap holds undefined pixels; without this fill they would show around the base.
+// A symbolic picture is a shape in one colour, made to be painted in the colour of the text
+// around it; the colour in its file is only a placeholder.
+bool EsSimbolica(const QIcon& imagen) { return imagen.name().endsWith(QLatin1String("-symbolic")); }
+
+// The colour of a symbolic picture in `modo`. The palette is read at each call, so a picture
+// follows a change of palette the next time it is drawn.
+QColor ColorDeModo(QIcon::Mode modo) {
+  const QPalette paleta = QApplication::palette();
+  switch (modo) {
+    case QIcon::Disabled:
+      return paleta.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+      return paleta.color(QPalette::Active, QPalette::HighlightedText);
+    default:
+      return paleta.color(QPalette::Active, QPalette::ButtonText);
+  }
+}
+
+// A picture drawn anew at each request, at the size asked for. The catalogue is built only once,
+// so pixmaps made then would keep the colours and the sizes of that moment.
+class MotorDibujo : public QIconEngine {
+ public:
+  void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+    // `area` is in logical units; the pixmap is made in the device's pixels, to stay sharp on a
+    // dense screen.
+    const qreal escala = pintor->device()->devicePixelRatioF();
+    pintor->drawPixmap(area, pixmap((QSizeF(area.size()) * escala).toSize(), modo, estado));
+  }
+
+  QPixmap pixmap(const QSize& medida, QIcon::Mode modo, QIcon::State estado) override {
+    // No painter can be opened on a pixmap without pixels.
+    if (medida.isEmpty()) return QPixmap();
+    QPixmap dibujo(medida);
+    // A new QPixmap holds undefined pixels; without this fill they would show around the picture.
     dibujo.fill(Qt::transparent);
     QPainter pintor(&dibujo);
+    // The picture is square; in an oblong area it goes in the middle.
+    const int lado = std::min(medida.width(), medida.height());
+    pintor.translate((medida.width() - lado) / 2, (medida.height() - lado) / 2);
+    Dibuje(&pintor, lado, modo, estado);
+    // The painter has to let go of the pixmap before it is handed out.
+    pintor.end();
+    return dibujo;
+  }
+
+ protected:
+  // Draws in the square of `lado` pixels from (0, 0), on a canvas that is transparent and its own.
+  virtual void Dibuje(QPainter* pintor, int lado, QIcon::Mode modo, QIcon::State estado) const = 0;
+};
+
+// A symbolic picture in the palette's colour for the mode.
+class MotorSimbolico : public MotorDibujo {
+ public:
+  explicit MotorSimbolico(const QIcon& forma) : forma_(forma) {}
+  QIconEngine* clone() const override { return new MotorSimbolico(*this); }
+
+ protected:
+  void Dibuje(QPainter* pintor, int lado, QIcon::Mode modo, QIcon::State estado) const override {
+    const QRect area(0, 0, lado, lado);
+    // Always the normal form: the mode is told by the colour alone.
+    forma_.paint(pintor, area, Qt::AlignCenter, QIcon::Normal, estado);
+    // SourceIn puts the new colour where the shape is and keeps the shape's own transparency, so
+    // its smooth edges remain.
+    pintor->setCompositionMode(QPainter::CompositionMode_SourceIn);
+    pintor->fillRect(area, ColorDeModo(modo));
+  }
+
+ private:
+  QIcon forma_;
+};
+
+// `base` in the upper left three quarters with `emblema` in the lower right half; the base is cut
+// away under the emblem, so that the two do not run together.
+class MotorEmblema : public MotorDibujo {
+ public:
+  MotorEmblema(const QIcon& base, const QIcon& emblema) : base_(base), emblema_(emblema) {}
+  QIconEngine* clone() const override { return new MotorEmblema(*this); }
+
+ protected:
+  void Dibuje(QPainter* pintor, int lado, QIcon::Mode modo, QIcon::State estado) const override {
     // At lado 16 the base takes 12 by 12 pixels from the upper left and the emblem 8 by 8 from (8,
     // 8), so they overlap in a square of 4.
-    pintor.drawPixmap(0, 0, base.pixmap(lado * 3 / 4, lado * 3 / 4));
+    const int grande = lado * 3 / 4;
     const int chico = lado / 2;
     const QRect esquina(lado - chico, lado - chico, chico, chico);
-    pintor.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The cleared area reaches one pixel further up and left than the emblem, leaving a
-    // transparent rim: at lado 16 it is 9 by 9 from (7, 7). Clear mode erases what is there,
-    // whereas painting transparent colour in the normal mode would change nothing.
-    pintor.fillRect(esquina.adjusted(-1, -1, 0, 0), Qt::transparent);
-    pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    pintor.drawPixmap(esquina.topLeft(), emblema.pixmap(chico, chico));
-    // The painter has to let go of the pixmap before it is copied into the icon.
-    pintor.end();
-    compuesta.addPixmap(dibujo);
-  }
-  return compuesta;
-}
+    base_.paint(pintor, QRect(0, 0, grande, grande), Qt::AlignLeft | Qt::AlignTop, modo, estado);
+    // The cleared area reaches further up and left than the emblem, leaving a transparent rim: one
+    // pixel at the usual sizes (at lado 16 the area is 9 by 9 from (7, 7)), more on large ones.
+    // Clear mode erases what is there, whereas painting transparent colour in the normal mode
+    // would change nothing.
+    const int borde = std::max(1, lado / 32);
+    pintor->setCompositionMode(QPainter::CompositionMode_Clear);
+    pintor->fillRect(esquina.adjusted(-borde, -borde, 0, 0), Qt::transparent);
+    pintor->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    emblema_.paint(pintor, esquina, Qt::AlignLeft | Qt::AlignTop, modo, estado);
+  }
+
+ private:
+  QIcon base_;
+  QIcon emblema_;
+};
+
+// A symbolic picture made to follow the palette; any other as it is, since one colour laid over a
+// full-colour picture would leave only its outline.
+QIcon Coloreada(const QIcon& imagen) {
+  return EsSimbolica(imagen) ? QIcon(new MotorSimbolico(imagen)) : imagen;
+}
+
+QIcon ConEmblema(const QIcon& base, const QIcon& emblema) { return QIcon(new MotorEmblema(base, emblema)); }
 
 // The pictures that stand in for a job's own: a symbolic one, or the style's.
 std::set<qint64>& Respaldos() {
   // Holds QIcon cache keys, which copies of an icon share, so a picture taken from the catalogue
-  // can be recognised later. Imagen fills it while the catalogue is being built.
+  // can be recognised later. Imagen fills it while the catalogue is being built. A change of
+  // palette leaves the keys as they are: the same icon is only drawn in other colours.
   static std::set<qint64> respaldos;
   return respaldos;
 }
@@ -184,14 +271,16 @@
 QIcon Imagen(const Tecla& t, QStyle* estilo) {
   QIcon imagen = DelTema(t.tema);
   // Decided before the next steps change the icon: one from the style is no longer null, and one
-  // composed with an emblem has lost its theme name.
-  const bool respaldo = imagen.isNull() || imagen.name().endsWith(QLatin1String("-symbolic"));
+  // coloured or composed with an emblem has lost its theme name.
+  const bool respaldo = imagen.isNull() || EsSimbolica(imagen);
   if (imagen.isNull() && estilo) imagen = estilo->standardIcon(t.estandar);
-  const QIcon emblema = t.emblema ? DelTema(t.emblema) : QIcon();
+  imagen = Coloreada(imagen);
+  // The emblem is coloured on its own: it may be symbolic where the base is not.
+  const QIcon emblema = t.emblema ? Coloreada(DelTema(t.emblema)) : QIcon();
   // When the themes lack the emblem, the base is used alone; the row still gets a picture.
   if (!imagen.isNull() && !emblema.isNull()) imagen = ConEmblema(imagen, emblema);
-  // Recorded last because composing makes a new icon with another cache key; the key of the base
-  // would never match what the catalogue hands out.
+  // Recorded last because colouring and composing each make a new icon with another cache key; the
+  // key of the theme's icon would never match what the catalogue hands out.
   if (respaldo) Respaldos().insert(imagen.cacheKey());
   return imagen;
 }
@@ -210,7 +299,8 @@
 
 const ListaImagenes& ImagenesTeclas() {
   // Built on the first call and kept until the program ends, so a later change of theme or style
-  // does not choose the pictures again.
+  // does not choose the pictures again. A change of palette needs no new choice: the symbolic ones
+  // take its colours the next time they are drawn.
   static const ListaImagenes lista = imagenes_teclas_cpp::Construya();
   return lista;
 }
